Loading an OGG file as a sample decodes the whole file twice, opening it once just to measure it and again to keep the samples. Decoding is the expensive part of the load, so each sample takes about twice the work it needs. If the file changes between the two passes, the result is cut off or padded with silence. Please make one pass enough. The loaded format and PCM must stay as they are now, a file with a decoding fault must still load up to that fault, and empty or oversized files must still be refused.

loadOggSample does its work in two passes. It opens the file, decodes everything into a scratch array of kHalfBytes, and keeps nothing but the running total in sum. Then it clears the decoder, opens the same path again, creates a sound buffer of sum bytes and decodes everything a second time into _wavData. The comment at the top of the file says the same: once to measure and once to keep.

The reason for the first pass is that createDSoundBuffer needs a size, and the size is only known when the data has been decoded. That need is real, but throwing the PCM away is not. The first pass has already produced every byte the second one wants, so the cause of the double work is only that the bytes have nowhere to go while their count is unknown.

The second pass also brings a weakness of its own. It assumes that the path still names the same data. If the file is replaced by a shorter one in between, the zeroed array leaves silence at the end. If it is replaced by a longer one, the loop stops at sum and the tail is lost. If the second pass yields nothing at all, the function returns false with a buffer and an array already attached to the object. With a single pass over one open file, the count and the bytes cannot disagree.

The obvious shortcut would be to ask libvorbisfile for the total length with ov_pcm_total and allocate once. I do not want to rely on it. The present measuring loop deliberately counts what really decodes, so that a fault ends the count and what came before it is still loaded. A length taken from the file's structure does not know about such a fault, so I would still need a correction afterwards, and I would have to be careful with chained files whose parts differ in channels.

So I keep the PCM in an array that grows while decoding runs. It starts at 262144 bytes, which is about a second and a half of 44100 Hz stereo, and doubles when it runs short. Doubling keeps the copying proportional to the length of the sample, and copying is cheap beside Vorbis decoding. A short effect never needs a second array before the final trim.

The array must come from new unsigned char[], because _wavData gets its memory that way today and freeAllocatedData probably releases it to match. That rules out handing over the storage of a std::vector, which cannot give up its memory. A std::unique_ptr of an unsigned char array can release the pointer straight into _wavData, and it also frees the memory on every early return. Allocation stays nothrow, so running out of memory remains a false result, not an exception.

Each call to decode has to be offered a sensible amount of room. If the array were filled to its last byte, the remainder could become smaller than one frame, which ov_read cannot fill and would report as a fault, and the sample would be cut short there. I therefore grow whenever fewer than kHalfBytes bytes, that is 16384, are free. That is far more than a frame, and it is also the amount the measuring pass offers today.

The format needs care too. Today ov_info is called on the freshly opened second decoder, before anything has been read from it. If I called it after decoding everything, a chained file could answer with its last part instead of its first. So I read the info straight after opening and describe it into a local QUILLONWAVEFORMATEX. It is copied to _oggFormatEx only once the decode has succeeded, so a refused file leaves that member alone, as an empty or oversized one does now.

Take a sample that decodes to 300000 bytes. Today the decoder produces 600000 bytes for it, half of which are discarded, and the file is opened twice. With one pass it produces 300000. The first array of 262144 bytes is replaced by one of 524288 once fewer than 16384 bytes are free, and at the end the PCM moves into an array of exactly 300000. _wavLength is 300000 in both cases and the sound buffer has the same size.

Take next a file whose data turns faulty after 100000 bytes. Today the measuring loop stops at the negative result with sum at 100000, the second pass stops at the same place, and the function returns true. In the single pass the negative result ends the loop with a length of 100000, and those bytes are loaded. A file that yields nothing at all has a length of 0 and is refused, exactly as sum == 0 is refused now.

The upper limit stays kLargestSoundBuffer, which is 268435455 bytes. Thirty minutes of 44100 Hz stereo come to 317520000 bytes, and today all of them are decoded before the function says no. I check the length after each piece, so such a file is refused as soon as it passes the limit. The comparison stays a strict one, so a length equal to the limit is still accepted at this point.

The price is memory during the load. The measuring pass needs only its scratch array, whereas the growing array can reach roughly twice the sample's length, and for a moment the old and new arrays exist together. For an oversized file the capacity can reach 536870912 bytes before the refusal. I accept that for the length of a load, but not for the life of the sample, hence the trim at the end. If the trim cannot get its smaller array, the larger one holds the same PCM and serves just as well, so that failure is no reason to refuse the sample.

The rest of the function becomes simpler. The decoder is cleared in one place, right after the pass and before any sound buffer exists, so the failure path for the buffer or its lock only has to call freeAllocatedData. The array is already there when the region is locked, which removes the case where the lock had to be given back because the allocation failed. With no device, createDSoundBuffer presumably still gives null and the load still returns false. The comment at the top has to change as well, since it describes the two passes.

A test should load a sample longer than 262144 bytes, so that the array grows at least once, and compare the PCM and the format with a separate decode of the same file. A second should cut or damage a file partway and check that the part before the fault is loaded. A third should check that a file with no audio is refused and leaves the object without a buffer. Lengths just below and above 245760 bytes are worth including, because that is where the first growth begins.

@@ -14,12 +14,14 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Plays OGG data in two ways. A stream is decoded piece by piece from an image in memory, through
 // these four callbacks, by a worker that wakes as the play cursor enters a half of the looping
-// buffer and refills the other half. A sample is decoded whole from its file, once to measure it
-// and once to keep it. The worker shares the decoder and the buffer with its callers: _refillLock
+// buffer and refills the other half. A sample is decoded whole from its file in one pass, into an
+// array that grows as needed, since the length is known only at the end; the sound buffer is made
+// after that. The worker shares the decoder and the buffer with its callers: _refillLock
 // covers refills and stopStream, while loadStream and playStream join the worker before they touch
 // either.
 ov_callbacks ogg_CallBacks = {KSound::oggMemRead, KSound::oggMemSeek, KSound::oggMemClose,
@@ -38,6 +40,8 @@
 // Counted in bytes per sample, as ov_read expects.
 constexpr int kSixteenBits = 2;
 constexpr int kSigned = 1;
+// What a sample's PCM is first given room for: about 1.5 s at 44100 Hz stereo.
+constexpr unsigned long kFirstPcmBytes = 16 * kHalfBytes;
 
 // Returns the bytes written, 0 at the end of the data or a negative value on a fault. One call may
 // give far less than was asked for, so callers loop. The clamp is needed because ov_read takes an
@@ -58,6 +62,49 @@
         std::fclose(file);
         return false;
     }
+    return true;
+}
+
+// The PCM of a sample while it is decoded: `length` bytes in use of the `capacity` allocated.
+struct sDecodedPcm {
+    std::unique_ptr<unsigned char[]> bytes;
+    unsigned long length = 0;
+    unsigned long capacity = 0;
+};
+
+// Moves the PCM into a new array of `capacity` bytes, at least pcm.length. After false, when memory
+// runs out, the PCM is where it was.
+bool reallocatePcm(sDecodedPcm& pcm, unsigned long capacity) {
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[capacity]);
+    if (!bytes) return false;
+    if (pcm.length != 0) std::memcpy(bytes.get(), pcm.bytes.get(), pcm.length);
+    pcm.bytes.swap(bytes);
+    pcm.capacity = capacity;
+    return true;
+}
+
+// Decodes all that `decoder` holds into `pcm`, which starts empty. False when that is nothing or
+// more than a sound buffer can take, or when memory runs out.
+bool decodeWhole(OggVorbis_File& decoder, sDecodedPcm& pcm) {
+    for (;;) {
+        // Room is made well before the array is full: ov_read cannot fill less than one frame and
+        // would report a fault there.
+        if (pcm.capacity - pcm.length < kHalfBytes &&
+            !reallocatePcm(pcm, std::max(pcm.capacity * 2, kFirstPcmBytes))) {
+            return false;
+        }
+        const long result = decode(decoder, pcm.bytes.get() + pcm.length,
+                                   static_cast<long>(pcm.capacity - pcm.length));
+        // A fault ends the sample just as the end of the data does, so what came before it is still
+        // loaded.
+        if (result <= 0) break;
+        pcm.length += static_cast<unsigned long>(result);
+        if (pcm.length > kLargestSoundBuffer) return false;
+    }
+    if (pcm.length == 0) return false;
+    // The array lives as long as the sample, so the spare room is given back. Should that fail, the
+    // larger array serves as well.
+    reallocatePcm(pcm, pcm.length);
     return true;
 }
 } // namespace
@@ -326,52 +373,30 @@
     freeAllocatedData();
     OggVorbis_File decoder;
     if (!openOggFile(path, decoder)) return false;
-    unsigned char* scratch = new unsigned char[kHalfBytes];
-    unsigned long sum = 0;
-    // A fault ends the count just as the end of the data does, so what came before it is still
-    // loaded.
-    for (long result; (result = decode(decoder, scratch, kHalfBytes)) > 0;)
-        sum += static_cast<unsigned long>(result);
-    delete[] scratch;
+    QUILLONWAVEFORMATEX format{};
+    sDecodedPcm pcm;
+    // Asked before anything is decoded: afterwards a file of several chained streams would describe
+    // its last one, not its first.
+    const vorbis_info* info = ov_info(&decoder, -1);
+    if (info) describePcm16(format, info->channels, info->rate);
+    const bool decoded = info && decodeWhole(decoder, pcm);
     ov_clear(&decoder);
-    if (sum == 0 || sum > kLargestSoundBuffer) return false;
-
-    if (!openOggFile(path, decoder)) return false;
-    const vorbis_info* info = ov_info(&decoder, -1);
-    if (!info) {
-        ov_clear(&decoder);
-        return false;
-    }
-    describePcm16(_oggFormatEx, info->channels, info->rate);
+    if (!decoded) return false;
+
+    _oggFormatEx = format;
     _waveFormatEx = &_oggFormatEx;
-    _directSoundBuffer = createDSoundBuffer(0, sum, false);
+    _directSoundBuffer = createDSoundBuffer(0, pcm.length, false);
     void* region = nullptr;
     uint32_t regionBytes = 0;
     if (!_directSoundBuffer || !_directSoundBuffer->lock(0, 0, true, &region, &regionBytes)) {
-        ov_clear(&decoder);
         freeAllocatedData();
         return false;
     }
-    // Zeroed, so that a second pass that comes out shorter than the first leaves silence, not garbage.
-    _wavData = new (std::nothrow) unsigned char[sum]();
-    unsigned long produced = 0;
-    if (_wavData) {
-        _wavDataStart = _wavData;
-        _wavLength = static_cast<uint32_t>(sum);
-        // Asking for no more than sum - produced keeps a longer second pass inside the allocation.
-        for (long result;
-             produced < sum && (result = decode(decoder, _wavData + produced, sum - produced)) > 0;) {
-            produced += static_cast<unsigned long>(result);
-        }
-        // The samples stay in _wavData as well as in the buffer.
-        std::memcpy(region, _wavDataStart, _wavLength);
-    }
-    ov_clear(&decoder);
-    // Runs even when the allocation failed, so the lock is given back before the buffer is freed.
+    // The object owns the array from here on; the samples stay in it as well as in the buffer.
+    _wavLength = static_cast<uint32_t>(pcm.length);
+    _wavData = pcm.bytes.release();
+    _wavDataStart = _wavData;
+    std::memcpy(region, _wavDataStart, _wavLength);
     _directSoundBuffer->unlock(region, regionBytes);
-    if (!_wavData) {
-        freeAllocatedData();
-        return false;
-    }
-    return produced > 0;
-}
+    return true;
+}
